Duplicating a file with `duplicate_file` never asks for a heading index refresh, so the headings of a freshly copied note can be missing from the index. A successful file duplicate should refresh the index for the copy, while the command's answer stays as it is.

The `duplicate_file` handler calls the operation of the same name and maps its result through `pair_json`. It captures nothing, so it cannot reach the refresh, and the comment at the top of the file says that only the file rename uses it. A duplicate creates a file under an id that did not exist before, so the index has no reason to know its headings. Another part of the program may pick up new files later. That still has to be checked, but a rename already asks for the refresh explicitly, and a copy needs it just as much.

The rename operation takes a callback, but `duplicate_file` takes only the runtime, the id and the base folder. The handler therefore has to call the refresh itself, after the operation returns. This order is needed anyway, because the copy's name is chosen inside the operation and the handler learns it only from the returned entry. I pass only that id: the source file is not changed by being copied, so refreshing it would be wasted work.

Take `id` "Plan.md" with no earlier copy. The operation creates "Plan_copy.md", and today the handler returns the entry and timestamps without any refresh. With the change, the refresh receives the base folder and a list holding just "Plan_copy.md", and the caller still gets the same array of two. If the operation fails, for example because "Plan.md" does not exist, there is no entry to take an id from, so the refresh is skipped and the error passes through unchanged.

`HeadingIndexRefresh` may be empty, so the handler has to test it before calling. The refresh is required to return at once and work in the background, so the answer should not be noticeably delayed. A test should pin down one refresh call with exactly the copy's id after a success, no call after a failure, and a normal answer when the refresh is unset. The opening comment also has to name the duplicate as a second user of the refresh.

@@ -2,8 +2,9 @@
  * Registers the commands that change files in a workspace: move, rename, duplicate, copy and
  * store. Each handler unpacks its arguments, calls one operation and, where needed, reshapes the
  * result into the JSON the caller expects; an error passes through unchanged. Commands that take
- * the same arguments share a struct. Only the file rename uses the refresh, which it wraps in a
- * callback for the rename operation to run.
+ * the same arguments share a struct. Only the file rename and the file duplicate use the refresh:
+ * the rename wraps it in a callback for the rename operation to run, the duplicate calls it itself
+ * once the copy is made.
  */
 #include "workspace/notes/file_commands.hpp"
 
@@ -149,8 +150,16 @@
         WRITES);
     table.add_async<DuplicateArgs>(
         "duplicate_file",
-        [](CommandCall& call, const DuplicateArgs& args) {
-            return duplicate_file(call.app.runtime, args.id, args.base_dir).map(pair_json);
+        [refresh](CommandCall& call, const DuplicateArgs& args) {
+            const auto copy = duplicate_file(call.app.runtime, args.id, args.base_dir);
+            // The operation picks the copy's name, so its id is known only from the answer. The
+            // source is unchanged and needs no refresh. An unset `refresh` is skipped.
+            if (copy && refresh) {
+                refresh(call.app,
+                        args.base_dir,
+                        std::vector<std::string>{copy->first.id});
+            }
+            return copy.map(pair_json);
         },
         WRITES);
     table.add_async<DuplicateArgs>(
